The level build and steady frame benchmarks always load Levels/Level30, and the steady frame always adds 30 enemies to it. Measuring another level, or seeing how the frame cost grows with the number of enemies, means changing the source and rebuilding. Let the program take `--level=NAME` (a level template name) and `--enemies=N` (0 to 10000) on the command line, beside the benchmark library's own flags. Without them, the same level and enemy count as today are used. An unusable value should stop the program with a message. Results should show the level used, and the steady frame should also show its total enemy count.

Two of the three benchmarks here depend on a fixed workload. `BM_BuildLevel` asks the catalogue for the literal "Levels/Level30" and builds it under the same literal name. `BM_SteadyLevelFrame` gets and instantiates that same name, then adds its own enemies in a loop that runs to 30. A second literal 30 governs the loop that registers the "Bench/Enemy" templates, so the two loops have to agree. Nothing outside the source can change any of these values.

That is a real limit for a benchmark. A single enemy count gives one point, so it cannot tell whether a slower frame comes from a fixed cost or from work done per enemy. Likewise, the build time of one level says little about a level of a different size. The catalogue already serves every level template by name, so the missing part is only a way to pass the choice in.

The obvious alternative is the library's own argument mechanism, with something like `Arg(30)->Arg(300)` on the registration. I decide against it because it changes the reported name from `BM_SteadyLevelFrame` to `BM_SteadyLevelFrame/30`, and any saved result or filter that matches the full name would stop matching. It also fixes the list of sizes at compile time, and it takes integers, which suits a level name like LevelsTutorial/Level2 badly. Command line options leave the three registrations and their names as they are.

I therefore keep the two choices in a small `Options` struct whose defaults are Levels/Level30 and 30. Both benchmarks read it in place of the literals. In the steady frame the registration loop and the instantiation loop both use `g_options.enemies`, so they cannot disagree. If only the instantiation loop followed the option, a larger count would ask for templates that were never registered.

`BENCHMARK_MAIN()` leaves no room for this, because the main function it generates rejects any argument the library does not recognise. I replace it with a written `main` that performs the same steps: initialise, check for unrecognised arguments, run, shut down. Between the first two steps it calls `ReadOptions`, which takes `--level=` and `--enemies=` out of `argv` and closes the gap. A misspelled flag such as `--enemy=5` is still left in `argv`, so the library's check refuses it as it does now.

The level name is checked against `LevelCatalog::TemplateNames()` before anything runs. Without that check a mistyped name would surface late: the build benchmark would skip itself with the catalogue's error, and the steady frame would only say that the level did not load. A wrong command line is better reported once, at the start, with the name that was given. A name that the catalogue knows but whose file is bad still goes through the skip paths that exist today.

For the enemy count I use `std::from_chars` and require that it consumes the whole value. With `--enemies=12x` it parses 12 and stops at the x, so the end pointer differs and the program prints the accepted range and returns 1. An empty value fails to parse and takes the same path, as does -5, which parses but lies below the range. Zero is allowed on purpose, since it measures the level with no added enemies. The upper limit of 10000 keeps a slip of the keyboard from filling memory with objects.

As an example, take `--level=Levels/Level12 --enemies=200`. Under the present lines the program refuses to start, because neither flag belongs to the library. Under the new lines both benchmarks load Levels/Level12, and the steady frame adds 200 enemies, spaced 3 units apart from height 0 to height 597. With no options the loop still runs 30 times and the highest added enemy still sits at 87, on Levels/Level30.

Once the workload can vary, a result has to say what it measured, or two saved runs cannot be told apart. Both benchmarks set the level name as their label. The steady frame also reports an `enemies` counter taken from `data->GetTotalEnemies()` and not from the option, because the level's own placed enemies are probably in that list too, and the off-screen check covers the whole list. This does add a label and a counter to the default output, which is a visible change, but the existing `allocs_per_frame` counter keeps its name and its calculation.

The allocation check needs some care. Setting a label or adding a counter can allocate, so in the steady frame both happen after `allocs` has been computed. The check itself stays strict: a level or a count that makes steady frames allocate is reported as an error, which is exactly what someone trying a larger count wants to learn. Whether every level passes with every count still has to be checked by running them.

Two things stay outside this change. The hero still bobs between heights 5 and 35 whatever the level, so on a short level the camera limits probably hold the camera still for part of that movement, and fewer enemies cross the cut-off than on the default level. Adapting the path to each level would alter the default measurement or need a second set of rules. I also rely on every catalogued level creating a hero, as the current code already does for its one level.

There is no unit test to extend here, so the checks are runs of the program. A run without options should list the same three benchmark names, with Levels/Level30 as the label on the two level benchmarks. A run with `--enemies=0` and one with `--enemies=200` should report `enemies` values that differ by 200. An unknown level name and `--enemies=12x` should each print one message and return 1 before any benchmark starts. Combining an option with `--benchmark_filter` should work in either order, since the library removes its own flags first.

@@ -1,10 +1,16 @@
 // Level costs: reading and validating every level file (the game scene's preparation step),
 // building one level's object tree, and a steady frame of a loaded level with the camera
 // following a moving hero and the off-screen enemy check running (which must not allocate).
+// Options beside the library's own: --level=NAME is the level template that is built and played
+// (default Levels/Level30), --enemies=N the enemies added to it for the steady frame (default 30).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/support/AllocCounter.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +27,47 @@
 #include "kit/events/EventDispatcher.h"
 
 namespace {
+
+constexpr int MAX_ENEMIES = 10000;
+
+struct Options {
+    std::string level = "Levels/Level30";
+    int enemies = 30;
+};
+Options g_options;
+
+// Takes this program's own options out of the command line and leaves the rest in order. False
+// (and the problem printed) when an option has a value that cannot be used.
+bool ReadOptions(int& argc, char** argv) {
+    constexpr std::string_view LEVEL = "--level=";
+    constexpr std::string_view ENEMIES = "--enemies=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(LEVEL)) {
+            g_options.level = arg.substr(LEVEL.size());
+            const auto& names = game::LevelCatalog::TemplateNames();
+            if (std::find(names.begin(), names.end(), g_options.level) == names.end()) {
+                std::fprintf(stderr, "--level: no level template is named \"%s\"\n",
+                             g_options.level.c_str());
+                return false;
+            }
+        } else if (arg.starts_with(ENEMIES)) {
+            const std::string_view value = arg.substr(ENEMIES.size());
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, g_options.enemies);
+            if (parsed.ec != std::errc() || parsed.ptr != end || g_options.enemies < 0 ||
+                g_options.enemies > MAX_ENEMIES) {
+                std::fprintf(stderr, "--enemies: expected a whole number from 0 to %d\n", MAX_ENEMIES);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Enemy : game::BaseEnemy {
     void SetWakeUp(bool) override {}
@@ -50,14 +97,15 @@
 void BM_BuildLevel(benchmark::State& state) {
     engine::Runtime runtime;
     std::string error;
-    auto file = game::LevelCatalog::Get("Levels/Level30", error);
+    auto file = game::LevelCatalog::Get(g_options.level, error);
     if (!file) {
         state.SkipWithError(error.c_str());
         return;
     }
     StandInPlacedObjects(*file);
+    state.SetLabel(g_options.level.c_str());
     for (auto _ : state) {
-        engine::GameObject* root = game::LevelBuilder::Build(*file, "Levels/Level30", nullptr);
+        engine::GameObject* root = game::LevelBuilder::Build(*file, g_options.level, nullptr);
         engine::Destroy(root);
         runtime.FlushDestroy();
     }
@@ -70,7 +118,7 @@
         go->AddComponent<game::PlayerController>();
         return go;
     });
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < g_options.enemies; ++i)
         engine::Resources::Register("Bench/Enemy" + std::to_string(i), [](engine::Transform* parent) {
             auto* go = engine::GameObject::Create("Enemy", parent);
             go->AddComponent<Enemy>();
@@ -82,14 +130,14 @@
     cam->AddComponent<game::CameraFollow>();
     game::LevelCatalog::RegisterTemplates();
     std::string error;
-    if (auto file = game::LevelCatalog::Get("Levels/Level30", error)) StandInPlacedObjects(*file);
-    engine::GameObject* root = engine::Resources::Instantiate("Levels/Level30");
+    if (auto file = game::LevelCatalog::Get(g_options.level, error)) StandInPlacedObjects(*file);
+    engine::GameObject* root = engine::Resources::Instantiate(g_options.level);
     auto* data = root ? root->GetComponent<game::LevelData>() : nullptr;
     if (!data) {
         state.SkipWithError("level did not load");
         return;
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < g_options.enemies; ++i) {
         auto* go = engine::Resources::Instantiate("Bench/Enemy" + std::to_string(i), root->transform());
         go->transform()->SetPosition({0, static_cast<float>(i * 3), 0});
         data->enemies.push_back(go->GetComponent<Enemy>());
@@ -108,6 +156,9 @@
     const long allocs = bench::Allocations() - before;
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    // Every enemy the off-screen check visits: the level's own and the added ones.
+    state.counters["enemies"] = static_cast<double>(data->GetTotalEnemies());
+    state.SetLabel(g_options.level.c_str());
     if (allocs != 0) state.SkipWithError("steady-state frames allocated");
 }
 
@@ -116,4 +167,14 @@
 BENCHMARK(BM_ReadAllLevelFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyLevelFrame);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with this program's options read between the library's flags and its check for
+// arguments nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
